The tests of the parameter rules cover only values stored in the parameter block. The metric clamp, the octave clamp, the replacement of all-zero weights and the use of a NaN weight as given are not tried when the renderer computes the parameter through a connection. A connected texture can easily answer with metric 99 or zero weights, so a shader that applied these rules only to stored values would pass these tests. Please extend the four tests so that they also check connected answers, and so that a stored value used in place of the answer would be noticed.

The four tests I am concerned with set a field of `store.params()` and compare colours. Three of them compare whole patterns, while `NaNWeightIsUsedAsGiven` compares each colour with `color2`. The `pattern` function shades 24 points from the block's current settings and passes no connection source to `shade`. Every value that reaches the clamps and the weight replacement in these tests is therefore a stored one.

The shader has a second way to receive a parameter. When its connection tag is non-zero, the value comes from `mi_phen_eval` instead of from the block. The description of `resolve_parameters` says that it works on a fetched block, so the rules should hold for connected answers as well. The tests of connected parameters elsewhere probably answer with ordinary in-range values, so they would not notice a clamp that was skipped on that path.

Out-of-range input is at least as likely from a connection as from the block, because a connected node computes its number freely for each sample. The comparison I want is simple: an answer of 99 for the metric must give the same pattern as a stored metric 5, and an answer of -1 for the octave count must give the same pattern as a stored count of 0. The reference patterns already exist in each test as `by_metric`, `none`, `five` and `unit`, so the connected checks can reuse them.

I give `pattern` an optional `connections` argument that defaults to null, so its present calls keep their meaning. On top of it I add `connected_pattern`, which builds a store with tag offset 64, copies the given parameters into it, connects one parameter and answers it with one value. Offset 64 is a multiple of 4 and is larger than the 56-byte block, which is what `ParameterStore` requires. A template over the value type is enough, because `RecordingConnections::set` is itself a template and takes both `int32_t` and `Vector3`.

I considered writing separate tests next to the other connection tests and comparing with `expected_color`. That would work, but it would repeat the lists of out-of-range values and lose the direct comparison with the pattern of the clamped value. Keeping stored and connected runs in the same loop means that a value added to the list later is tried both ways.

The stored value matters in a connected run. If the block held the same value as the answer, a shader that ignored the connection would still pass. For the metric test I therefore store metric 3, and the pairwise checks just above already require all five metric patterns to differ. For the octave test I store 4, and the checks above require four octaves to differ from both zero and five. Take a connected metric of 99 over stored 3: today this case is not run at all, whereas with the change its pattern must equal `by_metric[4]`. Reading the stored 3 would give `by_metric[2]` and fail.

The weights need both directions. With (0, 0, 1) stored, connected answers of (0, 0, 0) and (-0, 0, -0) must give the unit pattern, for each of the five metrics. With (0, 0, 0) stored, a connected answer of (0, 0, 1) must give the pattern of (0, 0, 1) stored directly. The second direction catches a shader that decides on the replacement by looking at the block rather than at the fetched weights. To compare with that pattern I keep it in `z_only`, and the existing check that it differs from `unit` stays.

The NaN weight is the opposite case, because nothing may be replaced. The existing loop shows that a stored (NaN, 0, 0) gives exactly `color2` with the alpha of `kInitial`, because t is 0. I set the stored weights back to (1, 1, 1) and answer with (NaN, 0, 0), and each of the 24 colours must again be `color2` with alpha 0.375. If the stored unit weights were used instead, t would be the ordinary difference of two distances, which is generally above 0, and the colours would move away from `color2`.

`connected_pattern` also checks the list of fetches: the connected parameter must appear once per shaded point, with no other parameter between. This shows that the connected path really ran, and without it a mistake in how the test sets the tag would be harder to recognise. The fetch count should hold, because each shade call fetches a connected parameter a single time according to the existing connection tests.

The comment inside `pattern` says that two patterns can differ only through the block's settings. That stops being true once answers can be supplied, so I reword it to include them. The comparisons stay byte for byte through `same_pattern` and `expect_same_color`, no existing check is loosened, and the shader itself needs no change. The extra cost is a few dozen more patterns of 24 points each, which should be small.

@@ -46,12 +46,28 @@
     }
 }
 
-// Colours of a few points under the block's current settings.
-std::vector<Color> pattern(standin::ParameterStore& store) {
+// Colours of a few points under the block's current settings, with connected parameters answered
+// by `connections`.
+std::vector<Color> pattern(standin::ParameterStore& store, standin::Connections* connections = nullptr) {
     std::vector<Color> out;
     // Every point starts from the same kInitial, so two patterns can differ only through the
-    // block's settings.
-    for (const Vector3& p : sample_points(24)) out.push_back(shade(store, p, kInitial));
+    // block's settings and the answers.
+    for (const Vector3& p : sample_points(24)) out.push_back(shade(store, p, kInitial, connections));
+    return out;
+}
+
+// The pattern of a block that stores `stored` while `param` alone is connected and answered with
+// `answer`.
+template <class T>
+std::vector<Color> connected_pattern(const CellularTextureParams& stored, Param param, const T& answer) {
+    standin::ParameterStore store(64);
+    store.params() = stored;
+    store.connect(param);
+    RecordingConnections connections;
+    connections.set(param, answer);
+    const std::vector<Color> out = pattern(store, &connections);
+    // One fetch for each point and none of another parameter: the answer was really asked for.
+    EXPECT_EQ(std::vector<Param>(out.size(), param), connections.calls);
     return out;
 }
 
@@ -75,16 +91,22 @@
     }
     for (int32_t i = 0; i < 5; ++i)
         for (int32_t j = i + 1; j < 5; ++j) EXPECT_FALSE(same_pattern(by_metric[i], by_metric[j])) << i << " " << j;
+    // Each number is tried stored and as a connected answer. Behind the answer the block stores
+    // metric 3, whose pattern is neither end's, so using it instead of the answer would show.
+    CellularTextureParams behind = store.params();
+    behind.metric = 3;
     // 0, -1 and INT32_MIN lie below 1 and must give metric 1's pattern, by_metric[0]; INT32_MIN
     // checks the lower clamp at the very edge of int32_t.
     for (int32_t m : {0, -1, INT32_MIN}) {
         store.params().metric = m;
         EXPECT_TRUE(same_pattern(by_metric[0], pattern(store))) << m;
+        EXPECT_TRUE(same_pattern(by_metric[0], connected_pattern(behind, Param::metric, m))) << "connected " << m;
     }
     // Everything above 5 must give metric 5's pattern, by_metric[4], up to INT32_MAX.
     for (int32_t m : {6, 99, INT32_MAX}) {
         store.params().metric = m;
         EXPECT_TRUE(same_pattern(by_metric[4], pattern(store))) << m;
+        EXPECT_TRUE(same_pattern(by_metric[4], connected_pattern(behind, Param::metric, m))) << "connected " << m;
     }
 }
 
@@ -101,15 +123,21 @@
     // Four and five octaves must differ, otherwise clamping 6 and above to 5 could not be seen.
     EXPECT_FALSE(same_pattern(none, four));
     EXPECT_FALSE(same_pattern(four, five));
+    // Connected counts are clamped too; the block behind them stores 4, which differs from both
+    // ends.
+    CellularTextureParams behind = store.params();
+    behind.octaves = 4;
     // A negative count clamps to 0, so the octave loops run no iteration and t is F2 - F1 at the
     // point alone.
     for (int32_t n : {-3, -1, INT32_MIN}) {
         store.params().octaves = n;
         EXPECT_TRUE(same_pattern(none, pattern(store))) << n;
+        EXPECT_TRUE(same_pattern(none, connected_pattern(behind, Param::octaves, n))) << "connected " << n;
     }
     for (int32_t n : {6, 9, INT32_MAX}) {
         store.params().octaves = n;
         EXPECT_TRUE(same_pattern(five, pattern(store))) << n;
+        EXPECT_TRUE(same_pattern(five, connected_pattern(behind, Param::octaves, n))) << "connected " << n;
     }
 }
 
@@ -130,7 +158,15 @@
         // One non-zero component stops the replacement, so (0, 0, 1) is used as given and must
         // change the pattern for every metric.
         store.params().weights = {0.0f, 0.0f, 1.0f};
-        EXPECT_FALSE(same_pattern(unit, pattern(store))) << metric;
+        const auto z_only = pattern(store);
+        EXPECT_FALSE(same_pattern(unit, z_only)) << metric;
+        // Connected zero weights are replaced as well, although the block stores (0, 0, 1).
+        for (const Vector3& zero : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{-0.0f, 0.0f, -0.0f}})
+            EXPECT_TRUE(same_pattern(unit, connected_pattern(store.params(), Param::weights, zero))) << metric;
+        // The other way round, zeros in the block must not replace a connected (0, 0, 1).
+        const Vector3 answer = store.params().weights;
+        store.params().weights = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(same_pattern(z_only, connected_pattern(store.params(), Param::weights, answer))) << metric;
     }
 }
 
@@ -148,6 +184,11 @@
         // still kInitial's.
         expect_same_color({store.params().color2.r, store.params().color2.g, store.params().color2.b, kInitial.a}, c);
     }
+    // The same weights as a connected answer, with ordinary unit weights stored behind it.
+    store.params().weights = {1.0f, 1.0f, 1.0f};
+    const Color c2 = store.params().color2;
+    for (const Color& c : connected_pattern(store.params(), Param::weights, Vector3{kNaN, 0.0f, 0.0f}))
+        expect_same_color({c2.r, c2.g, c2.b, kInitial.a}, c, "connected");
 }
 
 TEST_F(ShaderGain, BothBranchesAgainstTheDerivedColour) {
